In the objects window, Duplicate and Delete can be reached only through the two buttons above the list. Someone walking the list with the arrow keys has to leave it for every command, and a right click on an item offers nothing. While the list has the focus, Delete should delete the selected item's object and Ctrl+D should duplicate it, once per key press even if the key is held. A right click on an item should select its object and open a menu with both commands. Commands given this way must act on the item's own object.

The list already does half of the job. A click, or a selection made with the keyboard, raises ItemClick, and `l_Click` then stores the item's key in `f` and calls `selectObject` on the page. GotFocus calls `showSelected`, so the arrow keys start from the object chosen on the page. The commands, however, hang on the buttons alone: `del` writes "5" into the command box `t` when it is clicked, and `cop` writes "4" in the same way. Nothing in the list itself leads to either command.

I want the keys and the menu to go through those buttons rather than write to `t` a second time. `QPushButton::click()` emits `clicked` only while the button is enabled. The codes therefore stay in one place, and a command that is unavailable as a button is unavailable in the list too. The menu also takes its icons and captions from the buttons. Their tooltips are probably the plain command names, which is what a menu item needs.

The important question is which object a command reaches. The command box acts on whatever the page has selected, and that need not be the object of the row highlighted in the list. Both new routes therefore run `l_Click` first and click the button afterwards, so the row's object is the selected one by the time the command is written.

That alone is not enough, because `l_Click` can finish without selecting anything. It parses the index from `key.mid(1)` and then looks for the letter in `kListKinds`; if either step fails, the page keeps its old selection. For a plain click this is harmless. If a Delete followed, though, it would remove an object that the user never pointed at in the list.

So I move the key lookup out of `l_Click` into a helper, `objectOf`, which returns the kind code and the index, or nothing. Take the key "k3". Today the index parses as 3, the letter k matches, and `selectObject` gets `kind::LinkLabel` and 3. With the helper, `objectOf` returns that same pair and `l_Click` passes it on, so clicking behaves as before.

Now take a key such as "q5", whose letter is not in the table. Today the index parses as 5, no letter matches, and nothing is selected. `objectOf` returns nothing for it and `l_Click` still selects nothing. The difference is that the new routes can ask beforehand: `namesObject` is false for that item, so the menu does not open and the key runs no command.

For the keys I first consider a `QShortcut` or a `QAction` attached to the list. The main window may well have its own Delete shortcut, and when two matching shortcuts are active at once Qt reports them as ambiguous and runs neither. Adding one here could then break a key that works today. An event filter on the list avoids this: it accepts the ShortcutOverride event, and Qt then delivers the key to the list as an ordinary KeyPress.

Overriding `eventFilter` or `keyPressEvent` on `Form16` itself would need a new declaration in its header, and I want to keep the change to this file. A small `QObject` subclass in the anonymous namespace does the same work. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the window, which takes care of its lifetime.

The filter claims a key only when there is something to do. If no item is selected, or the item's key names no listed kind, it passes the event on and the key goes wherever it goes today. During ShortcutOverride it only accepts the event. The selection and the click wait for the KeyPress, so one press cannot run the command twice.

Auto-repeat needs care as well. When Delete is held down, the list may get a new selected row after the first deletion, and the repeats could then delete one object after another. While a usable item is selected, the filter therefore swallows repeated presses without acting on them. `buttonFor` compares only Shift, Ctrl, Alt and Meta, so the Delete key on the numeric keypad still counts, while Shift+Delete and Ctrl+Delete do not.

For the menu I set the list to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. For a scroll area that position is in viewport coordinates, which is what `itemAt` expects, and the viewport also maps it to the screen. When the menu is opened from the keyboard, Qt uses the centre of the current item, so the same lookup finds the right row. A request beside the items finds no item and returns.

A right click does not emit the view's ordinary click signal, so I cannot count on ItemClick having run. `showItemMenu` makes the item current itself, checks that it names an object, and calls `l_Click` before it builds the menu. That order also means each action's enabled state is read after the page has taken the selection, in case the buttons' state depends on it.

I open the menu with `App::execMenu` instead of `QMenu::exec`, because the program expects its pop-up menus to go through that call so that its handling of nested modal loops stays in charge. Nothing touches the list item after `l_Click`, which matters because selecting an object may refresh the list and replace its rows. The shortcuts set on the actions are there to show the keys beside the captions; the event filter is what handles them in the list.

Tests should use two objects, select one on the page and the other in the list, send Delete to the list, and check that the list's object is the one that goes. Ctrl+D should duplicate once, and an auto-repeated KeyPress should do nothing. With no row selected, neither key should write to the command box. A disabled button should make its menu action disabled too. An item with a key like "q5" should leave the page's selection alone and open no menu.

@@ -10,12 +10,18 @@
 #include "toolkit/label.h"
 #include "toolkit/listview.h"
 
+#include <QAction>
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace plendra {
 
@@ -37,6 +43,18 @@
     {QLatin1Char('k'), kind::LinkLabel, &Form1::tnk},       {QLatin1Char('z'), kind::FileList, &Form1::fle},
 };
 
+// The kind code and the index of the object an item's key names; nothing for a key of no listed kind.
+std::optional<std::pair<QString, int>> objectOf(const QString &key)
+{
+    bool ok = false;
+    const int index = key.mid(1).toInt(&ok);
+    if (ok)
+        for (const auto &kind : kListKinds)
+            if (key.front() == kind.letter)
+                return std::pair<QString, int>(kind.code, index);
+    return std::nullopt;
+}
+
 QIcon face(const QImage &image)
 {
     QPixmap pixmap = QPixmap::fromImage(image);
@@ -44,6 +62,80 @@
         QBitmap::fromImage(image.createMaskFromColor(QColor(0xC0, 0xC0, 0xC0).rgb(), Qt::MaskInColor)));
     return QIcon(pixmap);
 }
+
+// Whether the list's selected item names an object that a command can be run on.
+bool namesObject(const ListView &list)
+{
+    const std::optional<ListItem> chosen = list.SelectedItem();
+    return chosen && objectOf(chosen->Key);
+}
+
+// The button whose command a key runs from the list; null for any other key.
+QPushButton *buttonFor(const Form16 &window, const QKeyEvent &pressed)
+{
+    const Qt::KeyboardModifiers held =
+        pressed.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (pressed.key() == Qt::Key_Delete && held == Qt::NoModifier)
+        return window.del;
+    if (pressed.key() == Qt::Key_D && held == Qt::ControlModifier)
+        return window.cop;
+    return nullptr;
+}
+
+// Selects the object of the item at a point of the list's viewport and opens the menu of its commands.
+void showItemMenu(App &app, Form16 &window, const QPoint &at)
+{
+    QListWidgetItem *item = window.l->itemAt(at);
+    if (!item)
+        return; // beside the items: no object to act on
+    window.l->setCurrentItem(item);
+    if (!namesObject(*window.l))
+        return;
+    window.l_Click();
+    QMenu menu(&window);
+    const auto add = [&menu](QPushButton *button, const QKeySequence &key) {
+        QAction *action = menu.addAction(button->icon(), button->toolTip());
+        action->setShortcut(key);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    };
+    add(window.cop, QKeySequence(Qt::CTRL | Qt::Key_D));
+    add(window.del, QKeySequence(Qt::Key_Delete));
+    app.execMenu(menu, window.l->viewport()->mapToGlobal(at));
+}
+
+// Runs the buttons' commands from the list's keys. It claims a key before any window's shortcut can, so
+// that a key they share acts on the list's item.
+class CommandKeys : public QObject
+{
+public:
+    explicit CommandKeys(Form16 &window) : QObject(&window), m_window(window)
+    {
+        window.l->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QPushButton *button = buttonFor(m_window, *key);
+        if (!button || !namesObject(*m_window.l))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down runs its command once.
+        if (press && !key->isAutoRepeat()) {
+            m_window.l_Click();
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    Form16 &m_window;
+};
 
 } // namespace
 
@@ -65,6 +157,7 @@
     l->setIcons(ImageList1);
     l->setSmallIcons(ImageList1);
     l->setView(3);
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
     n->setCaption(QStringLiteral("No object"));
     n->setBackStyle(0); // on the window's own colour
 
@@ -97,6 +190,10 @@
     connect(l, &ListView::ItemClick, this, [this](const QString &) { l_Click(); });
     // The object may have been chosen on the page since: the keys start from it when they come to the list.
     connect(l->events(), &ControlEvents::GotFocus, this, [this] { showSelected(); });
+    // The buttons' commands from the list itself: its items' menu and its keys.
+    connect(l, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showItemMenu(m_app, *this, at); });
+    new CommandKeys(*this); // owned by the window
 }
 
 void Form16::l_Click()
@@ -108,13 +205,8 @@
     const QString key = f.text();
     // The choice selects as a press on the object does: its handles, the panel filled for it, so that
     // what the screen shows selected is what the panel's edits reach.
-    bool ok = false;
-    const int index = key.mid(1).toInt(&ok);
-    if (!ok)
-        return;
-    for (const auto &kind : kListKinds)
-        if (key.front() == kind.letter)
-            m_app.form1().selectObject(kind.code, index);
+    if (const auto object = objectOf(key))
+        m_app.form1().selectObject(object->first, object->second);
 }
 
 void Form16::showSelected()
